The block-at-a-time UTF-8 check behind `skip_checked_text` does the same work for every 32-byte block, whatever the block holds. JSON strings are often long runs of ASCII with an occasional accented letter or dash, and ASCII blocks still pay for the full set of table lookups although they have almost nothing to check. Make ASCII stretches cheaper to pass, so that mostly-ASCII text reads faster. The accepted text, the faults found and the returned offsets must stay exactly as they are, including where a multi-byte character straddles two blocks or is cut off at the end of the run.

`Utf8Blocks::add` treats every block alike. It shifts the previous block's bytes in front, looks up three nibbles per byte, works out where second and third continuations must stand, and folds the result into `error_`. That is the right amount of work for text full of multi-byte characters. For a block with no byte of 0x80 or above, nearly all of it is wasted, because two neighbouring ASCII bytes can never be a fault.

This matters because of how the function is probably used. The strict parser calls `find_string_special`, which stops at the first non-ASCII byte, and it also calls `skip_checked_text`. One accented letter early in a long string therefore probably sends much of the remaining text through the lookups, even when the rest is pure English. The need is for a cheap way through ASCII that still gives the same answers.

The one thing an ASCII block can get wrong is what it inherits. If the previous block ends in the middle of a character, the first ASCII byte stands where a continuation should be. That happens in exactly three ways: the last byte is 0xC0 or above, the second to last is 0xE0 or above, or the third to last is 0xF0 or above. A saturating unsigned subtraction of a constant vector with 0xBF, 0xDF and 0xEF in those positions, and 0xFF everywhere else, is non-zero in just these cases. I put that in `cut_off()`, computed from `prev_`.

`add` then begins with a `movemask` test. When no top bit is set, it ORs `cut_off()` into `error_`, stores the block in `prev_` and returns. The error bits differ from those the lookups would set, but `fault()` only asks whether any bit is set, so the two paths agree. The test costs one movemask and one branch per block. On text that alternates between ASCII and non-ASCII blocks the branch may be mispredicted, which I accept because the gain on ASCII stretches should be larger.

The loop can go further than a cheaper `add`. Once an ASCII block has been taken without a fault, nothing carries into the next block, so following blocks that are also ASCII and hold no quote, backslash or control byte need not touch the checker at all. `skip_plain_blocks` passes them with two equality compares, one signed compare against 0x20 and a single test of the combined lanes. The signed compare catches control bytes and everything from 0x80 at once.

After such a skip, `prev_` still holds the earlier ASCII block instead of the one directly before `p`. That is safe. The checker only needs from the previous block whether its last bytes start something unfinished, or whether a continuation at the start of the next block has no lead. Any ASCII block answers both the same way, so a stray 0xA9 at the start of the block after the skipped stretch is still a continuation after ASCII, and still a fault.

I considered using the existing in-string search in its non-ASCII mode and rounding its result down to a multiple of 32. It would give the same offset, but it looks for an exact byte position that is not needed here, and it walks the last few bytes of the text singly when fewer than 32 remain. A small function that only answers in whole blocks suits the loop better. It also keeps `p` a multiple of 32 away from the starting offset, which the returned offset depends on.

The back-off after the loop can use the same knowledge. At present it walks back over up to three continuation bytes, reads the lead, derives the length it needs from three thresholds, and moves `p` to the lead if too few bytes are there. `at_boundary()` already knows whether the last block taken is cut off. When it is, the lead is among the last three bytes with only continuations after it, so stepping `p` back until it rests on a byte that is not a continuation gives the same position.

Take a text of 40 bytes read from offset 0, with 31 letters, then 0xC3 0xA9, then 7 more letters. One block is taken and `p` is 32. The present lines find the lead 0xC3 at offset 31, need 2 bytes, have 1, and set `p` to 31. Under the new lines `cut_off()` gives 0xC3 minus 0xBF, which is 4, in the last position, so `p` steps back once to 31 and stops there.

Now replace the 0xA9 with a letter and make the text 64 bytes, with only letters after the 0xC3. Today the second block goes through the lookups, which flag the lead without a continuation, and the function returns its starting offset. With the change the second block is ASCII, `cut_off()` puts the same 4 into `error_`, `fault()` is true, and the starting offset is returned again. For 320 letters the result is 320 both ways, but the present loop calls `add` ten times, while the new one calls it once and passes the other nine blocks in `skip_plain_blocks`.

Two boundary cases deserve care. When fewer than 32 bytes are available no block is taken, `prev_` is all zero, `at_boundary()` is true, and `p` stays where it started, as it does now. When a block is cut off, the backward step cannot run past the start, because `cut_off()` is only non-zero if one of the last three bytes of a block already taken is a lead.

A test should compare the function with a check one character at a time, over texts that place two-, three- and four-byte characters at each offset around a block edge. Each should be followed by an ASCII block, by a non-ASCII block and by the end of the text. It should also put a stray continuation, a quote and a control byte after several ASCII blocks, since those are the places where the skipped stretch hands back to the main loop.

@@ -25,12 +25,21 @@
 // and Lemire): three table lookups, on the high and low nibble of each
 // byte's predecessor and the high nibble of the byte itself, flag every
 // fault a pair of bytes can show, and the second and third bytes after a
-// three- or four-byte lead must be continuation bytes. No library on the
-// build's list offers this check on a caller's own blocks.
+// three- or four-byte lead must be continuation bytes. A block that is all
+// ASCII needs no lookup: it is at fault only when the block before it ends
+// inside a character. No library on the build's list offers this check on a
+// caller's own blocks.
 class Utf8Blocks {
 public:
     // Takes the next 32 bytes of the text.
     void add(__m256i block) {
+        if (simd::movemask(block) == 0) {
+            // All ASCII: the one fault it can show is a character that the
+            // block before left cut off.
+            error_ = _mm256_or_si256(error_, cut_off());
+            prev_ = block;
+            return;
+        }
         const __m256i prev1 = before<1>(block);
         const __m256i nibble = _mm256_set1_epi8(0x0F);
         const __m256i byte1_high =
@@ -51,6 +60,9 @@
     // Whether the bytes taken so far hold a fault (a character cut off at
     // their end is not one).
     bool fault() const { return !_mm256_testz_si256(error_, error_); }
+    // Whether the bytes taken so far, when they hold no fault, end at a
+    // character boundary (true before the first block).
+    bool at_boundary() const { return !simd::any(cut_off()); }
 
 private:
     static constexpr char kTooShort = 1 << 0;  // a lead not followed by a continuation
@@ -85,6 +97,17 @@
         kContAB, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
         kTooShort, kTooShort, kTooShort, kCont8, kCont9, kContAB, kContAB, kTooShort, kTooShort, kTooShort, kTooShort);
 
+    // The greatest value each byte of a block may have without being the
+    // lead of a character that runs past the block's end.
+    static inline const __m256i kMaxUncut = _mm256_setr_epi8(
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF), static_cast<char>(0xDF),
+        static_cast<char>(0xBF));
+
+    // Non-zero at the lead of a character that the last block taken cuts
+    // off; all zero when there is none.
+    __m256i cut_off() const { return _mm256_subs_epu8(prev_, kMaxUncut); }
+
     // The block shifted by N bytes, the previous block's last bytes in front.
     template <int N>
     __m256i before(__m256i block) const {
@@ -96,6 +119,25 @@
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// From s[p], the end of the run of whole 32-byte blocks that are all ASCII
+// and hold no quote, backslash or control byte; p itself when the first
+// block is not such a one or is not whole.
+std::size_t skip_plain_blocks(const unsigned char* s, std::size_t p, std::size_t n) {
+    using simd::Block32;
+    const __m256i quote = Block32::splat('"');
+    const __m256i bslash = Block32::splat('\\');
+    const __m256i space = Block32::splat(0x20);
+    while (p + 32 <= n) {
+        const auto b = Block32::load(s + p);
+        // Signed compare: control bytes and every byte from 0x80.
+        const __m256i low = _mm256_cmpgt_epi8(space, b.v);
+        const __m256i marks = _mm256_or_si256(b.lanes_eq(quote), b.lanes_eq(bslash));
+        if (simd::any(_mm256_or_si256(low, marks))) break;
+        p += 32;
+    }
+    return p;
+}
 
 // Offset of the first byte at or after `i` that is a quote, a backslash, a
 // control byte or (with `kNonAscii`) a byte of 0x80 or above; `n` when
@@ -151,14 +193,16 @@
         utf8.add(b.v);
         if (utf8.fault()) return i;
         p += 32;
-    }
-    // Back off from a character the last block cut off.
-    std::size_t k = p;
-    while (k > i && p - k < 3 && platform::is_utf8_continuation(s[k - 1])) --k;
-    if (k > i) {
-        const unsigned char lead = s[k - 1];
-        const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (p - (k - 1) < need) p = k - 1;
+        // An ASCII block carries nothing into the next one, so the plain
+        // blocks that follow it need not go through the check.
+        if (simd::movemask(b.v) == 0) p = skip_plain_blocks(s, p, n);
+    }
+    // Back off from a character the last block cut off: its lead is among
+    // the last three bytes, with only continuation bytes after it.
+    if (!utf8.at_boundary()) {
+        do {
+            --p;
+        } while (platform::is_utf8_continuation(s[p]));
     }
     return p;
 }
